A single misbehaving client can stall the whole loopback test server. While one connection is silent halfway through its request, other connections go unanswered, and destroying the server waits for that client too. A client that sends its request a few bytes at a time can hold the server far longer than five seconds, and one that does not read a large answer can block it without limit. A stalled client should hold up neither other clients nor the shutdown, and should be dropped after a bounded wait. Clients that keep up should get the same answers as today.

The server does its work on one background thread. The loop in serve polls the listener, accepts a connection, calls answer_one and closes the connection before it looks at the listener again. Whatever answer_one waits for, the whole server waits for. The comment on kPollMillis says that the 50 ms interval bounds how long the destructor waits, but this holds only while serve is idle in its own poll. Once it is inside answer_one, nothing checks stop_ until that call returns.

There are three ways to get stuck there. The first is a client that sends part of a request and goes silent, which costs up to kRequestWaitMillis, or 5000 ms. The second is a client that sends slowly: the full 5000 ms applies afresh to every poll, so each new byte restarts the wait. The third is in send_all, which calls a blocking send. If the peer stops reading and the body is larger than the socket buffers, that send has no time limit at all, and a destructor that joins the thread hangs with it. The class comment in the header promises that every wait is bounded, so this last case breaks a stated promise.

Take a client A that sends "GET /a HTTP/1.1\r\n" and then pauses, and a client B that connects just afterwards with a complete request. At present B sits in the listen backlog until A's poll gives up after 5000 ms, and only then is it accepted. If the test destroys the server during that pause, the destructor waits for the rest of the same 5000 ms. With the new behaviour B is accepted on the next pass of the loop and answered while A is still silent. On destruction, A's wait notices stop_ after at most one 50 ms poll interval, apart from scheduling delays.

For the slow sender, take one byte every 4 seconds. Each gap is shorter than 5000 ms, so the present poll never times out, and a 40-byte request keeps the server busy for well over two minutes. I want the 5000 ms to cover the whole request instead. The deadline is then fixed when answer_one starts, the byte that arrives at 4 seconds is still read, and the connection is dropped just after the 5 second mark. Because the deadline is checked between polls of 50 ms, the drop can come up to one such interval late, which does not matter here.

To keep clients independent I give each accepted connection its own thread. The alternative is one poll loop over all connections, with a partial request and a partial answer kept for each. That would turn answer_one into a state machine, although it reads well today as a straight sequence: receive, parse, look up, send. The header fixes its signature as taking just the descriptor, which also suits a function that owns its connection from start to finish. A test server sees few connections at a time, so the cost of a thread for each is not a concern.

I start those threads with std::async under std::launch::async and keep the futures in a vector local to serve. The destructor of such a future blocks until its task has finished, so serve cannot return while an answer is still running. That matters because the tasks use members of the object, and the destructor waits for serve before it goes on. Detached threads would lose this guarantee. A vector of plain std::thread objects would need an explicit join loop and another way to tell which ones are done, whereas a future answers that with wait_for and a zero duration. Finished futures are dropped at the top of the loop, so they do not accumulate over a long test.

Both directions need the same kind of wait, so I put it in one helper, wait_ready, which takes the descriptor, the poll events, a deadline and a reference to the stop flag. It polls in steps of kPollMillis and returns true as soon as the descriptor is ready. The order of its checks is deliberate: the flag is consulted only after a poll that found nothing ready. An answer that is progressing normally when the destructor runs is therefore not cut off merely because stop_ is raised; only a client that keeps the server waiting for a full interval is abandoned. The deadline, in contrast, is checked before each poll, because otherwise a sender whose bytes are always ready would never reach it.

Sending needs a different rule from receiving. A total limit of 5 seconds for the answer could cut off a test that reads a large body slowly but steadily, and that works today. In send_all the deadline therefore moves forward each time some bytes are accepted, so the 5000 ms limits a period without progress. The body has a finite size, so this still ends. The send itself has to become non-blocking through MSG_DONTWAIT, because POLLOUT promises room for some data and not for all that remains. If send reports EAGAIN despite the poll, the loop waits again without moving the deadline, so that case stays bounded too.

Interrupted polls deserve a word. At present any poll result of zero or less ends the request, so a signal delivered to the server thread would drop a healthy client. The helper retries on EINTR while the deadline allows and the stop flag is down, and gives up on any other error. A peer that has hung up makes poll report the descriptor as ready, and the following recv or send then fails or returns zero, which ends the connection as it does now.

With several answers running at once, access to shared state needs checking. The comment at the top of the file says that answers_ is shared between set and the server thread and that both take mutex_. That rule extends to several answering threads without a new lock, and request and head are local to each call. Callers can notice one difference: overlapping requests may now finish in any order, whereas today they are served strictly in turn. A test that issues its requests one after another sees no change.

The wire format must stay exactly as it is. The status line, Content-Length, Location and the missing body for HEAD are built as before, and only the way the bytes are pushed out changes. The comments do need care: the one at the top of the file describes one connection at a time on one thread, and the ones on the two constants describe the old waits. I replace the request constant with a chrono duration that serves both directions, since a name tied to the request would mislead in send_all.

A test should pin down the independence first: open a raw connection, send half a request, then fetch a known path through a second connection and expect its canned answer well before 5 seconds. A second test should destroy the server while the half-sent request is open and check that this takes far less than 5 seconds. A third should set a body of many megabytes, request it without reading, and destroy the server; today that can hang. The time limits should be generous, because a loaded machine can delay threads by much more than 50 ms.

@@ -1,9 +1,9 @@
 /*
- * Serves canned HTTP answers to tests from a background thread. The constructor binds to a
- * system-chosen loopback port, reads that port back and only then starts serve, which accepts one
- * connection at a time and hands it to answer_one. answers_ is shared between set on the test
- * thread and the server thread, so both take mutex_. The destructor raises stop_ and waits for the
- * thread before closing the listener.
+ * Serves canned HTTP answers to tests from background threads. The constructor binds to a
+ * system-chosen loopback port, reads that port back and only then starts serve, which accepts
+ * connections and gives each one a thread of its own that runs answer_one. answers_ is shared
+ * between set on the test thread and the answering threads, so both take mutex_. The destructor
+ * raises stop_ and waits for all these threads before closing the listener.
  */
 #include "loopback_http.h"
 
@@ -13,23 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// serve checks stop_ at least this often, which bounds how long the destructor waits.
+using Clock = std::chrono::steady_clock;
+
+// No single poll lasts longer than this, so a wait for a connection or for a stalled client notices
+// stop_ soon after the destructor has raised it.
 constexpr int kPollMillis = 50;
-// A client that falls silent in the middle of its request is dropped after this wait.
-constexpr int kRequestWaitMillis = 5000;
+// A client has this long to send its whole request, and may pause this long in taking the answer.
+// After that it is dropped.
+constexpr std::chrono::milliseconds kClientWait{5000};
 
-bool send_all(int fd, const std::string& data) {
+// Waits until fd is ready for events. Gives false when the deadline passes, when poll fails or when
+// stop is raised while fd is not ready; a client that keeps up is still served during a stop.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (Clock::now() < deadline) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, kPollMillis);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop) return false;
+  }
+  return false;
+}
+
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kClientWait;
   while (sent < data.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline, stop)) return false;
     // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a peer that has hung
-    // up into a failed send instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // up into a failed send instead of a SIGPIPE, and MSG_DONTWAIT leaves all waiting to wait_ready.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    // The client is still reading, so its wait starts afresh.
+    deadline = Clock::now() + kClientWait;
   }
   return true;
 }
@@ -72,21 +100,35 @@
 }
 
 void LoopbackHttp::serve() {
+  // One future per connection. Destroying a future from std::async waits for its task, so serve
+  // returns only after the last answer has ended.
+  std::vector<std::future<void>> answering;
   while (!stop_) {
+    // Finished answers are dropped on every pass, so they do not pile up in a long test.
+    answering.erase(std::remove_if(answering.begin(), answering.end(),
+                                   [](const std::future<void>& answered) {
+                                     return answered.wait_for(std::chrono::seconds(0)) ==
+                                            std::future_status::ready;
+                                   }),
+                    answering.end());
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMillis) <= 0) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    answer_one(connection);
-    ::close(connection);
+    // On a thread of its own, so a stalled client does not keep the others waiting.
+    answering.push_back(std::async(std::launch::async, [this, connection] {
+      answer_one(connection);
+      ::close(connection);
+    }));
   }
 }
 
 void LoopbackHttp::answer_one(int connection) {
   std::string request;
+  // One deadline for the whole request, so sending it in small pieces does not extend the wait.
+  const Clock::time_point deadline = Clock::now() + kClientWait;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, kRequestWaitMillis) <= 0) return;
+    if (!wait_ready(connection, POLLIN, deadline, stop_)) return;
     char chunk[1024];
     const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
     if (n <= 0) return;
@@ -113,7 +155,7 @@
                      "Connection: close\r\n";
   if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
   head += "\r\n";
-  if (!send_all(connection, head)) return;
+  if (!send_all(connection, head, stop_)) return;
   // A HEAD request gets the headers, including the length, but no body.
-  if (method != "HEAD") send_all(connection, answer.body);
+  if (method != "HEAD") send_all(connection, answer.body, stop_);
 }
